The meter settings test copies one qxaMeter onto another, and the only non-meter argument it gives Equals is a null pointer. Three promises of the attribute interface are therefore unchecked. Copying from an attribute of a different class should take its name and leave the meter's fields alone. A meter should never equal an attribute of a different class, even with the same name. MakeCopy should return an unregistered meter that carries each changed setting, including the truncated percentage after PrepareThreshold. Please cover these cases, because a mistake there could silently lose or reset a user's meter settings.

The present test exercises copying in one shape only: a->DeepCopy(b), where both sides are qxaMeter objects, followed by an Equals check. The only argument to Equals that is not a meter is nullptr. The class promises more than that. DeepCopy on an attribute that is not a meter is documented to take the name only, and Equals requires the same class as well as the same name and fields. Neither promise has a check, so an implementation could break one of them and this test would still pass.

The second gap is the way a copy is made. ruvoAttribute offers MakeCopy, which creates a new attribute of the same class and deep-copies into it, and a node copies its attributes with it. That route depends on NewObjectInstance giving a qxaMeter and on the virtual DeepCopy being the one that runs. If the override stopped matching the base signature, a direct call on a qxaMeter pointer could still look right, while MakeCopy would carry the name and leave the fields at their defaults. I want the test to catch that difference.

To test a foreign source I need a concrete attribute that is not a meter. The base cannot serve, because its constructor is protected and its NewObjectInstance gives null. Another real attribute class from the program would tie this test to a header it does not need. A tiny class in the anonymous namespace, OtherAttribute, is enough: ruvoObjectMacro supplies its type operations and New, and everything else is inherited. I include ruvoAttribute.h directly because the test now derives from that class itself.

For MakeCopy, the best place is the loop that changes one member per round. Right after c.change(b), b differs from a in exactly the member that SCOPED_TRACE names. A copy of b made at that moment must equal b and must differ from a. The second check matters, because it shows that the copy took the new value and not the one a still holds. A separate test would have to repeat the table of members, whereas here every entry, including any later one, gets the check without further work.

Take the round that adds 1e-12 to m_TubeRadius. The present lines show that b and a then compare unequal in both directions, and they say nothing about MakeCopy. With the new checks, the copy must hold the radius with the 1e-12 included, because Equals compares doubles with ==. A MakeCopy that lost this field would fail copy->Equals(b) under the trace "tube radius by 1e-12", so the failure names the member directly.

The class check in Equals belongs next to the nullptr check. I give an OtherAttribute the name that a has at that point, whatever the loop has left there, by passing a->GetName() to SetName. With equal names, the name comparison cannot be what makes the result false, so only the class can. If I left the names different, the check would pass even for an implementation that ignores the class, and it would prove nothing.

The name-only copy gets its own test, because it needs a meter with no default left in it. If the fields still held their defaults, an implementation that reset the meter before copying the name would go unnoticed. So I set all of them, for example m_TubeRadius to 3 and m_LabelVisibility to 0, and keep a snapshot made with MakeCopy. After DeepCopy from an attribute named "OtherName", the meter's name must be "OtherName". Once the snapshot's name is put back, the meter must equal the snapshot, so the radius must still be 3 and the labels must still be off. Comparing with Equals covers all the fields in a single check and avoids a second list of expectations.

The threshold test is the remaining place where copying matters. PrepareThreshold writes the truncated percentage back into m_DeltaPercent, so a copy made afterwards should hold the truncated value. With a percentage of 50.9 and a reference of 40, the present lines check that the threshold is 60 and that m_DeltaPercent has become 50. The new lines copy the meter in that state and prepare the copy, which must give 60 again. The copy must also equal the source both before and after that call. This pins down that a second preparation changes nothing, which is useful because every meter update starts with this call.

Lifetime needs a little care. New and MakeCopy both give a reference count of 0, and the caller either registers the object or releases it with Delete. I therefore check that the count of the loop's copy is 0, and I call Delete on each object the test creates. The results of MakeCopy go through SafeDownCast, and an ASSERT_TRUE on the pointer stops the test before a null copy is dereferenced.

I leave storing and restoring out, since that needs a storage element and is a different subject from copying. DeepCopy from a null pointer also stays out, because the interface does not say what it should do, and a test should not invent that rule. The existing checks all stay as they are, and the comment at the top of the file now mentions the wider range of copies.

@@ -1,10 +1,17 @@
-// Meter settings: defaults, copies, exact comparison and the threshold
-// preparation every meter update starts with.
+// Meter settings: defaults, copies (from any attribute class and by MakeCopy), exact comparison
+// and the threshold preparation every meter update starts with.
 #include "qxaMeter.h"
+#include "ruvoAttribute.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An attribute that is not a meter; it has nothing but the inherited name.
+class OtherAttribute : public ruvoAttribute
+{
+  ruvoObjectMacro(OtherAttribute, ruvoAttribute);
+};
 
 TEST(qxaMeter, DefaultsCopyAndExactCompare)
 {
@@ -45,6 +52,13 @@
     c.change(b);
     EXPECT_FALSE(b->Equals(a));
     EXPECT_FALSE(a->Equals(b));
+    // MakeCopy goes through the base class and must still bring the changed member along.
+    qxaMeter* copy = qxaMeter::SafeDownCast(b->MakeCopy());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(0, copy->GetReferenceCount());
+    EXPECT_TRUE(copy->Equals(b));
+    EXPECT_FALSE(copy->Equals(a));
+    copy->Delete();
     // The change is copied back, so changes pile up in `a`: after "mode" it keeps mode 2 for all
     // later rounds. A new entry must therefore differ from the value reached so far, not just from
     // the default.
@@ -52,8 +66,45 @@
     EXPECT_TRUE(a->Equals(b));
   }
   EXPECT_FALSE(a->Equals(nullptr));
+  // The names are the same here, so only the class can make the two differ.
+  OtherAttribute* other = OtherAttribute::New();
+  other->SetName(a->GetName());
+  EXPECT_FALSE(a->Equals(other));
+  other->Delete();
   a->Delete();
   b->Delete();
+}
+
+TEST(qxaMeter, CopyFromOtherAttributeTakesNameOnly)
+{
+  qxaMeter* m = qxaMeter::New();
+  // No field keeps its default, so a DeepCopy that resets the fields is noticed.
+  m->m_MeterMode = 2;
+  m->m_ColorMode = 1;
+  m->m_Representation = 1;
+  m->m_Capping = 1;
+  m->m_MeasureType = 1;
+  m->m_GenerateEvent = 1;
+  m->m_ThresholdEvent = 1;
+  m->m_InitMeasure = 40;
+  m->m_DeltaPercent = 25;
+  m->m_TubeRadius = 3;
+  m->m_DistanceRange[0] = -1;
+  m->m_DistanceRange[1] = 5;
+  m->m_LabelVisibility = 0;
+  qxaMeter* before = qxaMeter::SafeDownCast(m->MakeCopy());
+  ASSERT_TRUE(before != nullptr);
+
+  OtherAttribute* other = OtherAttribute::New();
+  other->SetName("OtherName");
+  m->DeepCopy(other);
+  EXPECT_STREQ("OtherName", m->GetName());
+  // With the old name put back, any remaining difference is a field that DeepCopy touched.
+  m->SetName(before->GetName());
+  EXPECT_TRUE(m->Equals(before));
+  other->Delete();
+  before->Delete();
+  m->Delete();
 }
 
 TEST(qxaMeter, ThresholdPreparation)
@@ -86,6 +137,14 @@
     EXPECT_EQ(c.generate, m->m_ThresholdEvent);
     // The cut value is written back into the member, so the fraction is gone after the call.
     EXPECT_EQ(c.truncated, m->m_DeltaPercent);
+    // A copy takes the cut value along; preparing it again gives the same threshold and changes
+    // nothing more.
+    qxaMeter* copy = qxaMeter::SafeDownCast(m->MakeCopy());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->Equals(m));
+    EXPECT_DOUBLE_EQ(c.threshold, copy->PrepareThreshold());
+    EXPECT_TRUE(copy->Equals(m));
+    copy->Delete();
     m->Delete();
   }
 }
